readstore reports a store file that exists but cannot be opened, for example because its permissions forbid it, as storemissing, as if there were no file. It should give storedamaged with a reason that carries the system's error text; storemissing should remain for a path where no file exists. The reason for a file that opens but cannot be read whole is also vague: a read error and an oversized file share one sentence. Each should have its own reason, the read error with the system's text. Otherwise an operator looks for the wrong fault.

readstore calls fopen and returns storemissing whenever the result is null. fopen fails for many reasons, and only some of them mean that there is no file. A store the process has no permission to read, or an open that fails because the process has run out of descriptors, is therefore treated like a first start. The early return also leaves *why untouched, so a caller that passes a reason string learns nothing.

The declaration of readstore already promises something else: a file that cannot be read whole gives storedamaged, with the reason in *why. A file that cannot be opened certainly cannot be read whole, so I treat this as a bug in readstore and not as a new kind of result. I do not want a fourth result value, because that would need a change in the header and in every caller that branches on the present three. The name storedamaged is slightly harsh for a permission problem, but the reason text makes the cause clear.

The question is which errors still count as missing. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a plain file as if it were a folder cannot lead to a store either. Both give storemissing today and keep it. Every other error from fopen becomes storedamaged. I prefer this short list of "missing" errors to a list of "unreadable" ones, because an error I did not think of is then reported and not passed over silently.

The second weakness is in slurp. It returns false both when the content grows past maxstore and when ferror is set, and readstore can only answer with "cannot be read whole, or is larger than any store can be". The two causes need different remedies: one is a disk or file system fault, the other is a wrong file under the store's name. slurp is the only place that knows which one happened, so it should fill in the reason itself through refuse, as the parsing code does. It then has to stand below refuse. I keep "cannot be read whole" at the start of both reasons, so the wording stays recognisable.

errno needs some care. In slurp the present loop calls fread again after a short read that already hit an error, and a later call could leave a different errno or none. I stop the loop as soon as ferror is set, so strerror sees the value from the fread that failed. The bytes of that last partial read are not stored, which does no harm because the content is discarded anyway. In readstore I save errno directly after fopen, before the buffer and the string are constructed, since an allocation may change it.

Take a store with mode 000, read by an ordinary user. Today fopen gives null with EACCES, readstore returns storemissing and *why keeps its old value. With the new code the result is storedamaged and the reason is "cannot be opened: Permission denied" in the usual C locale. A path that is a directory usually opens for reading on Linux, and the first fread fails with EISDIR. That gives storedamaged today as well, but the reason changes from the combined sentence to "cannot be read whole: Is a directory". A file longer than maxstore gets "cannot be read whole: it is larger than any store can be".

The result for a store that loads does not change, and neither does the rule that id and chunks are left alone on failure, because parsestore still runs only after a complete read. fclose must now be skipped when there is no stream. The server's block loading and its store check both take readstore's result. They probably already handle storedamaged for files with bad content, but it still has to be checked that their reaction also suits a file that cannot be opened.

A test should pin down that an absent path and a path through a plain file both give storemissing, and that a directory and an oversized file give storedamaged with their separate reasons. The permission case needs a file with mode 000 and should be skipped when the test runs as root, because root can open such a file. It should also check that id and chunks are unchanged there. Any existing check that compares the old combined sentence in full would need the new wording, so I have to look for one.

@@ -3,8 +3,10 @@
 // inflate to, because a damaged store would otherwise be served to every
 // client until the next rebuild.
 #include "infoblock/store.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "base/filenames.h"
 #include "base/le.h"
 #include "base/nstream.h"
@@ -21,19 +23,6 @@
 // The largest store there can be: every chunk full.
 static const uint32_t maxstore = 12 + uint32_t(chunkpart::maxcount) * (4 + chunkpart::maxsize);
 
-// The whole file, read until its real end whatever its fields claim; a file
-// longer than any store can be is not read further.
-static bool slurp(FILE* f, nmemfile& into)
-{
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        into.write(buf, static_cast<long>(n));
-        if (into.getsize() > maxstore) return false;
-    }
-    return !ferror(f);
-}
-
 static bool refuse(NSTR& why, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 
 static bool refuse(NSTR& why, const char* fmt, ...)
@@ -45,6 +34,22 @@
     va_end(args);
     why = msg;
     return false;
+}
+
+// The whole file, read until its real end whatever its fields claim; a file
+// longer than any store can be is not read further. The loop ends at the
+// first fread that fails, so that errno is still the one it set.
+static bool slurp(FILE* f, nmemfile& into, NSTR& why)
+{
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && !ferror(f)) {
+        into.write(buf, static_cast<long>(n));
+        if (into.getsize() > maxstore)
+            return refuse(why, "cannot be read whole: it is larger than any store can be");
+    }
+    if (ferror(f)) return refuse(why, "cannot be read whole: %s", strerror(errno));
+    return true;
 }
 
 // One chunk at pos: its size field and its bytes, which must be chunk i of
@@ -96,12 +101,14 @@
 int readstore(const char* path, uint64_t& id, chunklist& chunks, NSTR* why)
 {
     FILE* f = fopen(path, "rb");
-    if (!f) return storemissing;
+    int err = f ? 0 : errno;
+    // Only these two say that there is no file; after any other error one may
+    // well be there, and calling it missing would hide the fault.
+    if (err == ENOENT || err == ENOTDIR) return storemissing;
     nmemfile content(65536);
-    bool read = slurp(f, content);
-    fclose(f);
     NSTR reason;
-    if (!read) reason = "cannot be read whole, or is larger than any store can be";
+    bool read = f ? slurp(f, content, reason) : refuse(reason, "cannot be opened: %s", strerror(err));
+    if (f) fclose(f);
     if (read && parsestore(content.getbuf(), content.getsize(), id, chunks, reason)) return storeloaded;
     if (why) *why = reason;
     return storedamaged;
